The Select>Play tests claim to try choosing what to play from the drop-down list with mouse and keys, with Enter in the URL field and with a grid double click, with the option off and on. Some combinations are missing. With the option off, neither a list choice made with the keys nor Enter is tried. With it on, a mouse choice from the list is not tried, either while idle or while a stream plays. Opening the list with F4 is not tried either. Please cover these cases, so that a regression in one way of choosing shows up.

The comment at the top of the file lists the ways to choose a URL: the drop-down list with the mouse and the keys, Enter in the URL field, and a double click on a grid row. It also says that Select>Play is tested off and on. That reads as if each way were tried under both settings, but the cases do not go that far. I want the cases to catch up with the sentence, and the sentence to say plainly that each way is tried both ways.

With the option off, the present checks after a choice sit next to a wait for the list to close. They confirm that the field holds urlB_, that the window still plays, that streamURL is still urlA_, and that the capture is within 1 % of kToneA. Those are the right questions to ask after any choice made with the option off. They are written out once, for a mouse choice, so a key choice or Enter would need the same four lines again. I prefer to put them into the fixture as ExpectPlaysOn, which takes the URL, the frequency and a short text naming the way of choosing.

The text parameter matters because of how failures read. A check inside a shared function reports the function's line, not the caller's. Without some context, a failure in the new case could come from the key choice or from Enter, and one would have to guess. With the text streamed into each check, the message says "after Enter in the field" or "after a choice with the keys". The mouse case keeps its one second pump, its three checks and the same 1 % tolerance; only the wording of the message differs.

ChooseWithKeys always opens the list with Qt::Key_Down. HistoryEdit documents Down, Alt+Down and F4 as opening keys, so I add an opener parameter that defaults to Qt::Key_Down. A call with two arguments behaves as it does today, while passing Qt::Key_F4 opens the list the other way and then continues into the same visibility check. A separate function for F4 would only duplicate the walk to the entry. I leave Alt+Down out, because simulating the Alt key in a window with a menu bar can bring in menu activation, which is not what this case is about.

The new off case begins with nothing playing. It types urlA_ and confirms it with Enter, then runs the event loop for a second. For that input the expected state is a field value of urlA_, urlA_ at the top of the history, and Playing() false. Today no check sees a program that wrongly starts playing on Enter with the option off; with the new case, Playing() would be true and the check fails. HistoryEdit promises that a value committed by the user goes to the top of its history by itself, so the history check rests on its documented behaviour.

The same case then presses Start, waits for kToneA and picks urlB_ from the list opened with F4. The field must hold urlB_ while streamURL stays urlA_ and the capture stays near 440 Hz. Stop and Start then bring kToneB, which shows that the key choice really is what the next Start uses. After that, Enter with urlA_ must leave the 660 Hz stream running. Enter is therefore tried both while idle and during playback, and the two tones make it audible which stream is running.

I expect these checks to hold because HistoryEdit sends one valueChanged signal for a committed value, whether it comes from Enter or from the list. The window's handler therefore probably cannot tell the ways apart, and the mouse case already pins the outcome when the option is off. I deliberately check no window title after Enter, since no list closes there and the title may well depend on that.

With the option on, the mouse is the missing way. The fixture leaves urlB_ as the committed value, and choosing the same value again need not signal a change. So the case first puts urlA_ into the history and clicks that entry while nothing plays. The expected result is kToneA, Playing() true and streamURL equal to urlA_. A second click, on urlB_, arrives while A plays and must bring kToneB, with streamURL and the field both at urlB_.

I considered adding these steps to the existing cases instead. They are already long sequences, and an early fatal assertion would hide everything after it. Separate cases also run on their own. Since the fixture puts the case name into its mount, they get their own sources, and I keep the new names no longer than the longest existing one so that the URLs in the list do not grow.

Waiting needs some care. A restart is asynchronous, so those steps go through WaitForTone and only then look at streamURL. Where nothing should happen there is no event to wait for, so a fixed one second pump is the honest choice, as in the present mouse check. The cost is a few more seconds of real-time playback in two cases.

@@ -1,6 +1,7 @@
 // Choosing what to play, with the Select>Play option off and on, against the loopback
 // Icecast: the drop-down list with the mouse and the keys, Enter in the URL field and a double
-// click on a grid row; what plays is heard in the capture sink.
+// click on a grid row, each way with the option off and on; what plays is heard in the
+// capture sink.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -61,10 +62,10 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Opens the list with the Down key, walks to the entry and takes it with Return.
-void ChooseWithKeys(HistoryEdit* field, const QString& entry) {
+// Opens the list with the opener key, walks to the entry and takes it with Return.
+void ChooseWithKeys(HistoryEdit* field, const QString& entry, Qt::Key opener = Qt::Key_Down) {
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, opener);
     ASSERT_TRUE(field->view()->isVisible());
     const int target = field->findText(entry);
     ASSERT_GE(target, 0);
@@ -129,6 +130,14 @@
 
     bool Playing() const { return w_->btnStop->isEnabled() && !w_->btnStart->isEnabled(); }
 
+    // A choice has left the stream alone: url plays on with its tone. `way` names the choice.
+    void ExpectPlaysOn(const QString& url, double frequency, const char* way) {
+        playertest::Pump(1s);
+        EXPECT_TRUE(Playing()) << way;
+        EXPECT_EQ(w_->streamURL, url) << way;
+        EXPECT_NEAR(RecentTone(*sink_), frequency, frequency * 0.01) << way;
+    }
+
     std::unique_ptr<testenv::CaptureSink> sink_;
     std::unique_ptr<testenv::IcecastSource> source_;
     QString urlA_, urlB_;
@@ -160,16 +169,38 @@
     ASSERT_TRUE(playertest::WaitFor([&] { return !w_->historyfn->view()->isVisible(); }));
     EXPECT_EQ(w_->historyfn->value(), urlB_);
     EXPECT_EQ(w_->windowTitle(), QStringLiteral("Lorvane"));
-    playertest::Pump(1s);
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(w_->streamURL, urlA_);
-    EXPECT_NEAR(RecentTone(*sink_), kToneA, kToneA * 0.01) << "the stream plays on";
+    ExpectPlaysOn(urlA_, kToneA, "after a choice with the mouse");
 
     playertest::Click(w_->btnStop);
     ASSERT_FALSE(Playing());
     playertest::Click(w_->btnStart);
     EXPECT_TRUE(WaitForTone(*sink_, kToneB));
     EXPECT_EQ(w_->streamURL, urlB_);
+}
+
+TEST_F(SelectPlay, OffKeysAndEnterLeaveThePlayingAlone) {
+    ASSERT_FALSE(w_->runselect->value());
+    // Enter while nothing plays: the field is filled, nothing starts.
+    TypeAndEnter(w_->historyfn, urlA_);
+    playertest::Pump(1s);
+    EXPECT_EQ(w_->historyfn->value(), urlA_);
+    EXPECT_EQ(w_->historyfn->history().value(0), urlA_);
+    EXPECT_FALSE(Playing());
+
+    playertest::Click(w_->btnStart);
+    ASSERT_TRUE(WaitForTone(*sink_, kToneA));
+    ChooseWithKeys(w_->historyfn, urlB_, Qt::Key_F4);
+    ExpectPlaysOn(urlA_, kToneA, "after a choice with the keys");
+    EXPECT_EQ(w_->historyfn->value(), urlB_);
+
+    // The next Start takes the choice; Enter then leaves that stream alone too.
+    playertest::Click(w_->btnStop);
+    ASSERT_FALSE(Playing());
+    playertest::Click(w_->btnStart);
+    ASSERT_TRUE(WaitForTone(*sink_, kToneB));
+    TypeAndEnter(w_->historyfn, urlA_);
+    ExpectPlaysOn(urlB_, kToneB, "after Enter in the field");
+    EXPECT_EQ(w_->historyfn->value(), urlA_);
 }
 
 TEST_F(SelectPlay, OnEveryChoiceRestartsPlayingWithIt) {
@@ -196,4 +227,23 @@
     EXPECT_EQ(w_->historyfn->history().value(0), urlA_);
 }
 
+TEST_F(SelectPlay, OnAMouseChoiceRestartsPlayingWithIt) {
+    ASSERT_TRUE(playertest::ClickMenu(*w_, {QStringLiteral("config"), QStringLiteral("playaf")}));
+    ASSERT_TRUE(w_->runselect->value());
+
+    // While nothing plays, the choice starts; it differs from the field's value.
+    w_->historyfn->addToHistory(urlA_);
+    ChooseWithMouse(w_->historyfn, urlA_);
+    ASSERT_TRUE(WaitForTone(*sink_, kToneA));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(w_->streamURL, urlA_);
+
+    // While A plays, B replaces it.
+    ChooseWithMouse(w_->historyfn, urlB_);
+    ASSERT_TRUE(WaitForTone(*sink_, kToneB));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(w_->streamURL, urlB_);
+    EXPECT_EQ(w_->historyfn->value(), urlB_);
+}
+
 } // namespace
